The XmlWriter tests save and load only values built around control characters. Ordinary content is compared with Boost's output but never read back through saveXmlFile and loadXmlFile. A change in the reader's handling of spaces, markup characters or comments would therefore go unnoticed here, although saved settings depend on it.

Please cover that round trip. Attribute values and comments should come back exactly. Texts with markup characters, or texts that look like character references, should come back equal. The documented trimming and collapsing of spaces in a text should be pinned as well. The existing checks must stay.

The opening comment of the test file describes three layers of checks. Boost's own writer gives the expected output for trees without special control characters, a table fixes the escaped forms where the two writers differ, and the last two tests save and load such values and compare the trees. "Such values" means values with control characters, so the round trip is only tested for the unusual content. Everything ordinary stops at a comparison of written text.

Equal text is a weaker statement than it seems. If XmlWriter writes what write_xml writes, I know that the output is conventional, but I do not know what loadXmlFile makes of it. The header of XmlWriter makes promises about exactly that. Attribute values keep their spaces, while a text loses its leading and trailing spaces and has each inner run collapsed into one. A text of several spaces comes back as one space, and a text of one space comes back as none. These are statements about writer and reader together, so only a save followed by a load can check them.

The need follows from how these files are used. XmlFiles.h says that saveXmlFile escapes the tree so that loadXmlFile reads it back as it is, and that the load trims white space and keeps comments. Someone who later changes the parse flags of the load, or the escaping of the writer, should get a failing test that names the broken promise. At present, a change in the reader that affects only spaces or comments could probably pass these tests.

One alternative is to send the large mixed tree of the Boost comparison through a file and compare it with itself. That does not work, because its "root.text" is "  two  words " and its "root.spaces" is "   ", and the reader is documented to change both. I would have to build a second, corrected tree by hand, and a failure in it would not say which rule was broken. Small tables with one value per row give a clearer message, so I prefer separate tests.

Each of those tests needs a temporary folder, a path, a save and a load. The control character test already contains that sequence, and it does nothing else with the folder or the path. I move the sequence into a helper, savedAndLoaded, which returns the loaded tree, and let that test call it. The final test keeps its own folder, because it also needs the path for a file written by hand and for reading the saved bytes.

The helper returns a value, and GoogleTest's ASSERT_EQ can only be used in functions that return void. The helper therefore checks the result of loadXmlFile with EXPECT_EQ. This does not weaken the control character test. If the load returned 1, the expectation would be recorded as a failure and the returned tree would be empty. The first get in the test would then throw as well. Parse errors are exceptions and still reach the test unhandled.

A second helper, treeWithValue, builds a root with one "value" element that has a "name" attribute and a text. It takes the attribute and the text separately, because the spaces test needs an expected tree in which the attribute is unchanged and the text is not. Comparing whole trees also catches stray nodes, which a lookup of two paths would miss.

For markup, each value goes into the attribute, into the text of "value" and into the text of "root". The last position matters because a text beside a child element stands on a line of its own, so the reader has to remove the indentation around it. I call put on "root", which sets the data of the existing element and leaves its child in place. The values contain no spaces at their ends and no runs of spaces, so the texts have to come back unchanged too.

The most useful markup values are those that already look escaped. Take "&#9;" as a value, which is four ordinary characters and not a tab. The header says that the ampersand is escaped, so the file must contain "&amp;#9;", and the load must give the same four characters again. If the writer passed the ampersand through, the load would give a real tab. Today neither the table rows around the new ones nor the save and load tests contain such a value. With the new lines, one row fixes the written form and the round trip fixes the loaded form.

The spaces test pairs each value with the text that the load is expected to give. For "  two   words " the attribute must come back with all its spaces, and the text must come back as "two words". For "   " the text becomes one space, and for " " it becomes empty, as the header says. I put these values into an element without children, because there only the escaped text stands between the two tags. Beside a child, the line end and the indentation would follow the text, and the result would also depend on how the reader joins them with the final space.

Tabs and line ends next to spaces deserve their own rows. In a text, "\t two  words \n" is written as "&#9; two  words &#10;". The references stand at both ends, so the spaces beside them are neither leading nor trailing, and only the inner run collapses. The result is "\t two words \n". The value " \t " is the opposite case. Its spaces are outermost and are dropped, and only the tab remains. It is also not a value of spaces alone, so its first space must not become "&#32;", and a row in the escape table fixes that.

Comments follow a different rule, since the header says that they are written as they are. Their test therefore uses a comment with two adjacent spaces, an ampersand, angle brackets and quotes, and expects all of it back. It also places one comment before the root and two around a child element, because the comparison of property trees respects the order of children. I add the attribute first in that tree, since the reader probably puts attributes before the other children, and the order of attributes is not what this test is about.

The Boost comparison also gets one more text, with markup characters and something that resembles an entity. The nearby attribute "a" already has quotes, "<", "&" and ">", but the two texts next to it are made of words and spaces only. With the new text, the escaping in a text is compared with Boost's under all three indentation settings as well.

The opening comment has to change too, because the save and load tests no longer deal with control characters alone. I rewrite its last sentence to say what comes back equal and what does not. No production code needs to change, since every expectation follows from what XmlWriter.h and XmlFiles.h state, and the assertions on the control character values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that XmlWriter produces and that it survives a round trip through saveXmlFile
  * and loadXmlFile. For trees without special control characters, Boost's own writer gives the
- * expected output. Where the two differ, a table fixes the escaped forms, and the last two tests
- * save and load such values and compare the trees.
+ * expected output. Where the two differ, a table fixes the escaped forms. The tests after it save
+ * and load trees and compare them: control characters, markup characters, comments and attribute
+ * values come back as they were, while the spaces of a text come back trimmed and collapsed.
  */
 #include "Persistence/XmlFiles.h"
 #include "Persistence/XmlWriter.h"
@@ -54,6 +55,27 @@
     return tree;
 }
 
+// Gives the tree that loadXmlFile reads from the file that saveXmlFile wrote. A missing file is
+// reported here and gives an empty tree.
+pt::ptree savedAndLoaded(const pt::ptree& tree)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder / "roundtrip.xml";
+    saveXmlFile(tree, path);
+    pt::ptree loaded;
+    EXPECT_EQ(loadXmlFile(loaded, path), 0);
+    return loaded;
+}
+
+// The element with the text has no children, so nothing but the escaped text stands between its
+// tags.
+pt::ptree treeWithValue(const std::string& attribute, const std::string& text)
+{
+    pt::ptree tree;
+    tree.add("root.value", text).add("<xmlattr>.name", attribute);
+    return tree;
+}
+
 } // namespace
 
 TEST(XmlWriter, WritesTreesWithoutControlCharactersAsBoostsWriterDoes)
@@ -62,6 +84,7 @@
     mixed.add("root.<xmlattr>.a", "1 < 2 & \"x\" 'y' > 0\t\r\n");
     mixed.add("root.<xmlcomment>", " a comment ");
     mixed.add("root.text", "  two  words ");
+    mixed.add("root.markup", "<b>&lt;</b> \"x\" 'y'");
     mixed.add("root.spaces", "   ");
     mixed.add("root.empty", "");
     mixed.add("root.attributesOnly.<xmlattr>.b", "");
@@ -118,6 +141,13 @@
         {"<\x0b&", "&lt;&#11;&amp;", "&lt;&#11;&amp;"},
         {"  ", "&#32; ", "&#32; "},
         {"\x7f\xc3\xa9 ok", "\x7f\xc3\xa9 ok", "\x7f\xc3\xa9 ok"},
+        // The markup characters have the same escaped forms in attributes and texts.
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;"},
+        // A value that only looks like a reference must not become one.
+        {"&#9;", "&amp;#9;", "&amp;#9;"},
+        // Spaces beside any other character stay as they are, even if that character is a tab.
+        {" a ", " a ", " a "},
+        {" \t ", " \t ", " &#9; "},
     };
     for (const auto& testCase : cases)
     {
@@ -129,8 +159,6 @@
 
 TEST(XmlWriter, EveryControlCharacterInAnAttributeAndATextLoadsBackEqual)
 {
-    TemporaryFolder folder;
-    const fs::path path = folder / "controls.xml";
     const std::string characters = everyControlCharacterButNul();
     // The characters include tab and line ends, which a load would trim or merge if they stood
     // unescaped in a text.
@@ -142,9 +170,7 @@
     // root.
     root.add("value", characters).add("<xmlattr>.name", characters);
 
-    saveXmlFile(tree, path);
-    pt::ptree loaded;
-    ASSERT_EQ(loadXmlFile(loaded, path), 0);
+    const pt::ptree loaded = savedAndLoaded(tree);
 
     EXPECT_EQ(loaded.get<std::string>("root.value.<xmlattr>.name"), characters);
     EXPECT_EQ(loaded.get<std::string>("root.value"), characters);
@@ -180,3 +206,68 @@
     ASSERT_EQ(loadXmlFile(second, path), 0);
     EXPECT_EQ(second, first);
 }
+
+TEST(XmlWriter, MarkupCharactersAndValuesThatLookLikeReferencesLoadBackEqual)
+{
+    // No value has a space at an end or a run of spaces, so the texts have to come back unchanged
+    // just as the attributes do.
+    const std::string values[] = {
+        "<>&\"'",
+        "<child name=\"x\">text</child>",
+        "<!-- not a comment -->",
+        "]]>",
+        "&lt;",
+        "&amp;amp;",
+        "&#9;",
+        "&#0;",
+        "\x7f\xc3\xa9",
+    };
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value);
+        pt::ptree tree = treeWithValue(value, value);
+        // Beside the child element the same value stands on a line of its own.
+        tree.put("root", value);
+        EXPECT_EQ(savedAndLoaded(tree), tree);
+    }
+}
+
+TEST(XmlWriter, SpacesLoadBackWholeInAttributesButTrimmedAndCollapsedInTexts)
+{
+    const struct
+    {
+        std::string value;
+        std::string loadedText;
+    } cases[] = {
+        {"two words", "two words"},
+        {"  two   words ", "two words"},
+        {"   ", " "},
+        {" ", ""},
+        // The references for the tab and the line feed stand at the ends, so the spaces next to
+        // them are inner ones and only the run between the words shrinks.
+        {"\t two  words \n", "\t two words \n"},
+        // Here the spaces are outermost and the tab between them is all that remains.
+        {" \t ", "\t"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE("[" + XmlWriter::escapeText(testCase.value) + "]");
+        EXPECT_EQ(savedAndLoaded(treeWithValue(testCase.value, testCase.value)),
+                  treeWithValue(testCase.value, testCase.loadedText));
+    }
+}
+
+TEST(XmlWriter, CommentsLoadBackUnchangedAndInTheirPlaces)
+{
+    pt::ptree tree;
+    tree.add("<xmlcomment>", " before the root ");
+    pt::ptree& root = tree.add("root", "text");
+    root.add("<xmlattr>.name", "a");
+    // Comments are neither escaped nor trimmed, unlike the text of an element.
+    root.add("<xmlcomment>", "  two  spaces & <markup> \"as it is\" ");
+    root.add("value", "1");
+    root.add("<xmlcomment>", "after the value");
+
+    // The comparison respects the order of children, so a comment that moved would fail it.
+    EXPECT_EQ(savedAndLoaded(tree), tree);
+}
